Pressing "..." on a drop-list set lets the view change what its lists hold, for example by adding or removing an entry. Afterwards the bar offers the same index as before, so when entries have shifted, the list quietly shows a different entry from the one the user had selected, and the view accepts that one.

After such a press, a selected entry that is still in its list under the same text should stay selected at its new position, in the view as well as in the bar. Selections that the view corrects itself must stand, and presses not passed to the view should behave as they do today.

`CDroplistController::Dots` calls `OnToolbarButtonDots` on the view and then returns `OnDroplist(view)`. `OnDroplist` reads the bar's selections and passes them on, and those selections are plain indexes. The existing comment in `Dots` already says that contents changed during the call can show up in the refill. Nothing in `Dots` relates an index from before the press to the contents that come back after it.

A small example shows the problem. A list holds "A", "B" and "C" with "B" selected, so its index is 1. The press makes the view put "New" in front, and the list becomes "New", "A", "B", "C". Today index 1 is offered, the view accepts it, and the bar shows "A". The user never chose "A", yet the chart or report now follows it, and 1 is recorded as the accepted selection.

The information needed to avoid this is still available at the right moment. The bar is refilled only once the view has accepted, so during the offer it normally still holds the entries the user saw. I can therefore take the text of the selected entry from `m_bar.Entries` and `m_bar.Selection` and look for it in the contents that the view returns. Reading the bar after the press rather than before it also covers a view that causes the bar to be refilled during the call, because the texts then come from the newer filling.

It is not enough to move the selection in the bar alone. By the contract of `GetDroplistContents`, a view that accepts selections also shows them, so after accepting index 1 it shows "A". If the bar then displayed "B", the two would disagree. The moved index has to be offered to the view again. The cost is that the view may briefly show the shifted entry before the second offer, because the interface has no call that returns contents without accepting a selection.

For the structure, I prefer a small `IDroplistView` wrapper, `CEntryFollowingView`, which `Dots` passes to `OnDroplist`. Its `GetDroplistContents` asks the real view, checks for moved entries and asks again where needed. The controller then receives a single final answer and handles acceptance or refusal on its usual path. The alternative is to write the refill and the recording of accepted selections a second time inside `Dots`, and the two copies could drift apart. Calling `OnSelectionChanged` repeatedly is worse still, because each acceptance refills the bar and destroys the old texts I compare with. The wrapper also needs no change to any declared interface.

With the wrapper, the example runs as follows. Index 1 is offered and comes back unchanged, but the new contents have "A" at index 1 and "B" at index 2. The wrapper offers 2, the view accepts it, and both the bar and `Accepted()` end with 2. If the press removes "A" instead, the list becomes "B", "C". Today index 1 then selects "C", whereas the wrapper finds "B" at index 0 and offers that.

A correction by the view must win, since the interface explicitly allows it. I compare each returned selection with the one offered, and I follow an entry only when the two are equal. A view that already moves its own selection is therefore left alone. The same goes for a view that resets a list to its first entry, even if the old text is still present, because I cannot tell a deliberate reset from a mere clamp. A list without a selection is skipped too: it is offered as 0, and there is no text to follow.

Some entries cannot be followed. If the selected entry itself is deleted, its text is not found and the index stays as offered, which is what happens today. Duplicate texts need a rule as well. If the entry at the offered index already has the right text, it stays selected, so an unchanged list with two equal entries does not jump to the first of them. Otherwise the first match is taken. A renamed entry counts as gone, since the text is the only identity an entry has here.

The lists may also depend on each other, for example when the entry in one list decides what the next list holds. The first answer then describes the later list for the wrong earlier entry, and a second offer can reveal another move. So I repeat the check, with at most one further offer per set. If each list depends only on those before it, each further offer settles at least one more list, so that number is enough. The limit also ends the loop for a view whose answers never settle. Each new offer starts from the previous offer and not from the corrected answer, so a correction made for the wrong earlier entry is not carried forward.

Refusals have two cases. If the view refuses the first offer, the wrapper returns false, and the bar goes back to the last accepted selections as before. If the view accepts the first offer but refuses a later one, I keep the last accepted answer with its contents. The view probably still shows that answer, so it is the state that keeps both sides in step. For this reason each later offer uses its own vectors, and a refused call cannot leave half-written data in the result.

The rest of `Dots` keeps its behaviour. The set number is still passed as `set + 1`, and the press still happens before the offer. A null view, or `callView` set to false, goes straight to `OnDroplist(view)`. The frame passes its `chart` flag there, so presses that it does not pass on get no extra offers. When no entry has moved, the view is asked exactly once, as today.

Tests should use a view that changes its entries inside `OnToolbarButtonDots`. They should pin an insertion before the selected entry, checking the bar, `Accepted()` and the last selections the view received. Further cases are a deleted entry, a correction by the view, duplicate texts, a refused second offer, and a pair of dependent lists. One more case should count the offers when nothing moves and expect a single one.

@@ -2,7 +2,9 @@
  * Lays out the drop-list sets of a tool bar and keeps their entries and selections in step with
  * the view that supplies them. A user action reaches the controller, which reads or moves the
  * bar's selections and offers them to the view; the view either returns new contents, which refill
- * the bar, or refuses, and the bar goes back to the last accepted selections. The bar model checks
+ * the bar, or refuses, and the bar goes back to the last accepted selections. A "..." press can make
+ * the view move its entries, so after one the selected entries are followed by their text and offered
+ * at their new indexes. The bar model checks
  * set and entry indexes against its own vectors, with -1 standing for no selection. It must be
  * initialised before it is filled, because that call sizes those vectors.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pellar
 {
@@ -17,6 +20,19 @@
 {
 // Entries returns a reference, so an unknown set needs an empty list that outlives the call.
 const std::vector<wxString> kNoEntries;
+
+// The index of the entry with this text, -1 for none. Of several equal entries the one at
+// `preferred` wins, then the first.
+int EntryIndex(const std::vector<wxString>& entries, const wxString& text, int preferred)
+{
+    if (preferred >= 0 && preferred < static_cast<int>(entries.size()) &&
+        entries[static_cast<std::size_t>(preferred)] == text)
+    {
+        return preferred;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
 } // namespace
 
 // Compares wx ids rather than the table's raw ids: 34018 becomes 34018 - 32768 = 1250, so 1250
@@ -216,6 +232,74 @@
     return Selection(set) != 0;
 }
 
+namespace
+{
+// Stands in for the view after a "..." press. The bar is refilled only after the view's answer, so
+// it still holds the entries the user saw, and their texts tell where a selected entry has gone.
+class CEntryFollowingView : public IDroplistView
+{
+public:
+    CEntryFollowingView(IDroplistView& view, const CDroplistBarModel& bar) : m_view(view), m_bar(bar) {}
+
+    void GetDroplistTitles(std::vector<SButtonSetSettings>& titles) override { m_view.GetDroplistTitles(titles); }
+    void GetDroplistSelections(std::vector<int>& selections) override { m_view.GetDroplistSelections(selections); }
+    void OnToolbarButtonDots(int set) override { m_view.OnToolbarButtonDots(set); }
+
+    bool GetDroplistContents(std::vector<int>& selections, DroplistContents& contents) override
+    {
+        std::vector<int> offer = selections;
+        if (!m_view.GetDroplistContents(selections, contents))
+        {
+            return false;
+        }
+        // One list may decide what a later one holds, so a new offer can uncover another move. One
+        // more offer per set settles such a chain, and ends the loop if the answers never settle.
+        for (int pass = 0; pass < m_bar.NumSets() && Follow(offer, selections, contents); ++pass)
+        {
+            std::vector<int> answer = offer;
+            DroplistContents refill;
+            if (!m_view.GetDroplistContents(answer, refill))
+            {
+                // The last accepted answer stands.
+                break;
+            }
+            selections = std::move(answer);
+            contents = std::move(refill);
+        }
+        return true;
+    }
+
+private:
+    // Points the offer at the new indexes of moved entries; false when none has moved. A selection
+    // that the view has corrected is the view's choice and is left alone.
+    bool Follow(std::vector<int>& offer, const std::vector<int>& answer, const DroplistContents& contents) const
+    {
+        bool moved = false;
+        const std::size_t lists = std::min({offer.size(), answer.size(), contents.size()});
+        for (std::size_t i = 0; i < lists; ++i)
+        {
+            const int set = static_cast<int>(i);
+            const int shown = m_bar.Selection(set);
+            if (shown < 0 || answer[i] != offer[i])
+            {
+                continue;
+            }
+            const wxString& text = m_bar.Entries(set)[static_cast<std::size_t>(shown)];
+            const int index = EntryIndex(contents[i], text, offer[i]);
+            if (index >= 0 && index != offer[i])
+            {
+                offer[i] = index;
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    IDroplistView& m_view;
+    const CDroplistBarModel& m_bar;
+};
+} // namespace
+
 bool CDroplistController::Initialise(IDroplistView* view, double percentage)
 {
     if (!view)
@@ -275,13 +359,15 @@
 
 bool CDroplistController::Dots(IDroplistView* view, int set, bool callView)
 {
-    if (view && callView)
-    {
-        // The view numbers sets from 1. It is called before the selections are offered again, so
-        // contents it changes during the call can show up in the refill.
-        view->OnToolbarButtonDots(set + 1);
-    }
-    return OnDroplist(view);
+    if (!view || !callView)
+    {
+        return OnDroplist(view);
+    }
+    // The view numbers sets from 1. It is called before the selections are offered again, so
+    // contents it changes during the call can show up in the refill.
+    view->OnToolbarButtonDots(set + 1);
+    CEntryFollowingView following(*view, m_bar);
+    return OnDroplist(&following);
 }
 
 } // namespace Pellar
